The trap session tests send traps with different time stamps, but the recording listener never looks at them. A session that delivers queued traps out of order, or mixes up their contents, could therefore pass. The tests should pin down which trap reaches which listener and in what order: across a long queue, around listeners joining and leaving, when the queue is over its budget, and with two sessions side by side. They should also check that traps from different senders waiting together keep their own sender, community, time stamp and binding values with their kinds.

The recording listener in these tests stores one Seen per call: the listener's name, the thread, the PDU type, the enterprise, the sender and the bindings as name=value. It reads neither the trap's time stamp nor its community, and it does not note the kind of a binding's value. A test can therefore count calls and see which listener was called, but it cannot always tell one trap from another.

This matters because the tests already number their traps. The removal test sends three traps with time stamps 1 to 3, and the long queue test sends fifty with time stamps 0 to 49, in both cases under one enterprise. The numbers go into the datagrams, and nothing reads them back afterwards. The session promises to hand packets to the listeners in arrival order, so the traps carry the information needed to check that promise and the check is missing.

The removal test shows the gap with concrete values. It joins the listener names and expects "ACACC". Suppose a faulty session delivers the third trap before the second. A and C see trap 1, A and C see trap 3, then C alone sees trap 2. The joined names are still "ACACC" and the test passes. Once each name is followed by its time stamp, the faulty session gives "A1C1A3C3C2", while the expected text is "A1C1A2C2C3", so the test fails where it should.

The fifty-trap test has the same weakness. Today it waits for fifty dispatched traps and expects log.size() to be 50. A session that served its queue from the back would satisfy both. Comparing the recorded time stamps with the sequence 0 to 49 catches that, and it also catches a trap delivered twice in place of another. I keep the size check, because it gives the plainer message when the number is wrong.

I put the new information into Seen and Recorder and do not write a second listener class. Every test that records calls then gets it for free, and the existing checks on enterprise, sender and bindings stay as they are. The kinds go into a vector of their own beside the bindings, so the name=value strings that a present check compares do not change. Log gains two small views, ticks and calls, because several tests want the same sequence.

An order check is only sound when the arrival order is certain. Datagrams sent back to back over loopback usually arrive in sending order, but UDP does not promise it, and a sending thread that moves to another processor can probably overtake itself. I do not want a test that blames the session for that. So the tests that check order send one datagram, wait until the received count has risen, and only then send the next.

That pacing does not empty the queue. The received count rises when the receiver has dealt with a datagram, whether or not the dispatcher has delivered the trap. In the fifty-trap test the slow listener still holds the dispatcher, so traps pile up behind it just as before. The cost is a short poll per trap, which is small for fifty traps. I leave the ten-thousand-trap burst without this one-at-a-time pacing and without an order check, since its purpose is pressure on the socket buffer.

The contents of waiting traps need a test of their own. If decoded packets shared something with the receive buffer, or the queue confused two entries, traps that look alike would hide it. I send four different messages from two senders while a shut gate holds the dispatcher, check that three are queued and nothing is recorded yet, and then open the gate. Each record must match its own message in sender port, community, time stamp, bindings and kinds.

The values in those messages are chosen at the edges where a conversion would go wrong. One time stamp is 4294967295, which a signed reading turns into -1. A Gauge has the same value, a Counter holds 4000000000, and an INTEGER holds -5. The kinds matter here: a Counter and a TimeTicks value can print the same decimal text, so a mix-up of tags would get past a comparison of text alone. An object identifier, an IpAddress and a message without bindings complete the set.

The queue budget raises a question that drop counts do not answer: which traps are lost. By the session's contract, a trap that would take the queue past the budget is the one dropped, so the older ones must survive. The new test sends numbered traps of equal size against a shut gate until five are dropped. If sent is the last number, the listener must then see exactly 1 to sent minus 5, in order, and after them the next trap sent once there is room again.

I do not write the number of fitting traps as a constant, because it depends on what one trap counts in memory. The loop stops at five drops. It is also bounded by the budget divided by the payload size plus five: each trap counts more than its payload, so no correct session can need more. Without that bound, a session that never dropped anything would keep the loop running.

Membership in the listener list gets a direct test as well. Trap 1 arrives with no listener and is still counted as dispatched, but nobody records it. After that A joins, B joins, A leaves and A joins again, with one trap after each step. The expected calls are "A2A3B3B4B5A5". The last pair pins that a listener added again takes its place at the end, after B, and does not return to its old position.

Two sessions in one process are worth a case, since they probably share the translator and the allocation code. Each has its own port, listener and number range, 1 to 5 and 101 to 105, with the sends interleaved. Each log must hold its own range alone, and the recorded dispatcher threads must differ. Then the first session stops, and the second must still deliver trap 106 while the first log stays at five entries.

On the building side, I take the common part of a trap PDU, meaning its type, enterprise and time stamp, out of v1_trap so that the builder with free bindings and community can use it too. The signature of v1_trap and the bytes it yields do not change, so its callers are unaffected. The net-snmp test also gains checks for the community "public" and the OCTET STRING kind, which tie the recorded fields to a trap that this code did not encode itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,7 +129,10 @@
   int type;
   std::string enterprise;
   std::string sender;
+  std::string community;
+  uint32_t ticks;                     // the trap's time stamp
   std::vector<std::string> bindings;  // name=value
+  std::vector<int> kinds;             // of the bindings' values
 };
 
 class Log {
@@ -142,6 +146,18 @@
     return seen_;
   }
   size_t size() const { return all().size(); }
+  // The time stamps of the traps seen, in the order of the calls.
+  std::vector<uint32_t> ticks() const {
+    std::vector<uint32_t> v;
+    for (const Seen& x : all()) v.push_back(x.ticks);
+    return v;
+  }
+  // Every call as listener and time stamp, in order: "A1B1A2".
+  std::string calls() const {
+    std::string text;
+    for (const Seen& x : all()) text += x.listener + std::to_string(x.ticks);
+    return text;
+  }
 
  private:
   mutable std::mutex mutex_;
@@ -153,11 +169,21 @@
   Recorder(const char* name, Log* log, std::function<void(IVrsSnmpPacket*)> also = nullptr)
       : name_(name), log_(log), also_(std::move(also)) {}
   void on_packet(IVrsSnmpPacket* packet) override {
-    Seen s{name_, std::this_thread::get_id(), packet->get_pdu()->get_type(),
-           text_of(packet->get_pdu()->get_enterprise()), address_text(packet->get_target()->get_address()), {}};
+    const IVrsSnmpCTarget* community = packet->get_target()->community_view();
+    const IVrcAsnValue* ticks = packet->get_pdu()->get_timestamp();
+    Seen s{name_,
+           std::this_thread::get_id(),
+           packet->get_pdu()->get_type(),
+           text_of(packet->get_pdu()->get_enterprise()),
+           address_text(packet->get_target()->get_address()),
+           community != nullptr ? community->get_community() : "",
+           ticks != nullptr ? ticks->get_uint32() : 0u,
+           {},
+           {}};
     if (const IVrsVarBindList* l = packet->get_pdu()->get_var_bind_list()) {
       for (size_t i = 0; i < l->count(); ++i) {
         s.bindings.push_back(text_of(l->get(i)->get_oid()) + "=" + text_of(l->get(i)->get_value()));
+        s.kinds.push_back(l->get(i)->get_value()->type());
       }
     }
     log_->add(std::move(s));
@@ -170,12 +196,37 @@
   std::function<void(IVrsSnmpPacket*)> also_;
 };
 
-// A v1 trap; with payload > 0 it carries one OCTET STRING of that many bytes.
-Bytes v1_trap(const char* enterprise, uint32_t ticks, int version = 0, size_t payload = 0) {
+// A trap PDU without bindings.
+IVrsPdu* trap_pdu(const char* enterprise, uint32_t ticks) {
   IVrsPdu* p = vrs_create_pdu();
   p->set_type(NVrsPdu::eTrap);
   p->set_enterprise(oid(enterprise));
   p->set_timestamp(vrc_create_asn_value(static_cast<long>(ticks), NVrcAsnValue::eTimeTicks));
+  return p;
+}
+
+// A binding to send: its name, and its value as a kind and the text form.
+struct Binding {
+  const char* name;
+  NVrcAsnValue::EAsnType kind;
+  const char* text;
+};
+
+// A v1 trap of a community with these bindings.
+Bytes v1_trap_with(const char* enterprise, uint32_t ticks, const char* community,
+                   const std::vector<Binding>& bindings) {
+  IVrsPdu* p = trap_pdu(enterprise, ticks);
+  for (const Binding& b : bindings) p->add(oid(b.name), vrc_create_asn_value(b.text, b.kind));
+  IVrsSnmpTarget* t = target(0, community);
+  Bytes b = encode(p, t);
+  t->release();
+  p->release();
+  return b;
+}
+
+// A v1 trap; with payload > 0 it carries one OCTET STRING of that many bytes.
+Bytes v1_trap(const char* enterprise, uint32_t ticks, int version = 0, size_t payload = 0) {
+  IVrsPdu* p = trap_pdu(enterprise, ticks);
   if (payload != 0) {
     IVrcAsnValue* text = vrc_create_asn_value(NVrcAsnValue::eOctetString);
     text->set_bytes(std::string(payload, 'x').data(), payload);
@@ -197,6 +248,13 @@
     to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   }
   ~Sender() { ::close(fd_); }
+  // The port the datagrams come from, known once one was sent.
+  uint16_t port() const {
+    sockaddr_in from{};
+    socklen_t n = sizeof from;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&from), &n);
+    return ntohs(from.sin_port);
+  }
   void send(const Bytes& b) {
     ::sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
   }
@@ -235,6 +293,21 @@
   EXPECT_EQ(err, NVrcResult::eOk);
   EXPECT_EQ(s->start(), NVrcResult::eOk);
   return s;
+}
+
+// Sends one datagram and waits until the session has dealt with it, so that
+// the datagrams of several calls arrive in the order of the calls.
+bool send_and_wait(IVrsSnmpTrapSession* s, Sender& sender, const Bytes& b) {
+  const uint64_t before = s->get_statistics().received;
+  sender.send(b);
+  return eventually([&] { return s->get_statistics().received > before; });
+}
+
+// n time stamps counted up from first.
+std::vector<uint32_t> consecutive(uint32_t first, size_t n) {
+  std::vector<uint32_t> v(n);
+  std::iota(v.begin(), v.end(), first);
+  return v;
 }
 
 TEST(TrapSession, CreationAndLocalAddress) {
@@ -288,6 +361,8 @@
     EXPECT_EQ(x.type, NVrsPdu::eTrap);
     EXPECT_EQ(x.enterprise, "1.3.6.1.4.1.9.0.12");
     EXPECT_EQ(x.bindings, (std::vector<std::string>{"1.3.6.1.2.1.1.5.0=x"}));
+    EXPECT_EQ(x.kinds, (std::vector<int>{NVrcAsnValue::eOctetString}));
+    EXPECT_EQ(x.community, "public");
     EXPECT_EQ(x.sender.rfind("127.0.0.1:", 0), 0u);
     EXPECT_EQ(x.thread, seen[0].thread);
     EXPECT_NE(x.thread, std::this_thread::get_id());
@@ -306,6 +381,7 @@
   Sender(port).send(v1_trap("1.3.6.1.4.1.32473.0.7", 1));
   ASSERT_TRUE(eventually([&] { return log.size() == 5; }));
   EXPECT_EQ(log.all()[4].enterprise, "1.3.6.1.4.1.32473.0.7");
+  EXPECT_EQ(log.all()[4].ticks, 1u);
   // The counts follow the calls: a trap is counted dispatched once its
   // listeners are done, received once it is queued.
   EXPECT_TRUE(eventually([&] {
@@ -341,11 +417,11 @@
   s->add_listener(&b);
   s->add_listener(&c);
   Sender sender(port);
-  for (uint32_t i = 1; i <= 3; ++i) sender.send(v1_trap("1.3.6.1.4.1.32473.0.1", i));
+  for (uint32_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(send_and_wait(s, sender, v1_trap("1.3.6.1.4.1.32473.0.1", i)));
+  }
   ASSERT_TRUE(eventually([&] { return s->get_statistics().dispatched == 3; }));
-  std::string order;
-  for (const Seen& x : log.all()) order += x.listener;
-  EXPECT_EQ(order, "ACACC");
+  EXPECT_EQ(log.calls(), "A1C1A2C2C3");
 
   // From another thread, a removal waits for the delivery under way.
   std::mutex m;
@@ -397,7 +473,9 @@
   uint16_t port = port_of(s);
   s->add_listener(&slow);
   Sender sender(port);
-  for (uint32_t i = 0; i < 50; ++i) sender.send(v1_trap("1.3.6.1.4.1.32473.0.1", i));
+  for (uint32_t i = 0; i < 50; ++i) {
+    ASSERT_TRUE(send_and_wait(s, sender, v1_trap("1.3.6.1.4.1.32473.0.1", i)));
+  }
   ASSERT_TRUE(eventually([&] { return s->get_statistics().received == 50; }));
   EXPECT_GE(s->get_statistics().queued, 40u) << "the listener holds the first one";
   {
@@ -407,8 +485,162 @@
   cv.notify_all();
   ASSERT_TRUE(eventually([&] { return s->get_statistics().dispatched == 50; }));
   EXPECT_EQ(log.size(), 50u);
+  EXPECT_EQ(log.ticks(), consecutive(0, 50)) << "queued traps are served in arrival order";
   EXPECT_EQ(s->get_statistics().queued, 0u);
   stop_and_wait(s, port);
+}
+
+// Different traps of two senders wait in the queue at once: each reaches the
+// listener with its own sender, community, time stamp and bindings.
+TEST(TrapSession, TrapsWaitingTogetherKeepTheirOwnContent) {
+  struct Message {
+    const char* community;
+    uint32_t ticks;
+    std::vector<Binding> bindings;
+  };
+  const std::vector<Message> messages = {
+      {"public", 1, {}},
+      {"floor-2",
+       4294967295u,
+       {{"1.3.6.1.2.1.1.5.0", NVrcAsnValue::eOctetString, "printer"},
+        {"1.3.6.1.4.1.32473.1.1.0", NVrcAsnValue::eInteger, "-5"}}},
+      {"public",
+       3,
+       {{"1.3.6.1.4.1.32473.1.2.0", NVrcAsnValue::eCounter, "4000000000"},
+        {"1.3.6.1.4.1.32473.1.3.0", NVrcAsnValue::eGauge, "4294967295"},
+        {"1.3.6.1.4.1.32473.1.4.0", NVrcAsnValue::eTimeTicks, "12"}}},
+      {"lab",
+       2,
+       {{"1.3.6.1.4.1.32473.1.5.0", NVrcAsnValue::eObjectId, "1.3.6.1.4.1.32473.42"},
+        {"1.3.6.1.4.1.32473.1.6.0", NVrcAsnValue::eIpAddress, "127.0.0.1"}}},
+  };
+  Log log;
+  Gate gate;
+  Recorder recorder("R", &log);
+  IVrsSnmpTrapSession* s = started_session();
+  uint16_t port = port_of(s);
+  s->add_listener(&gate);  // called first: nothing is recorded while it is shut
+  s->add_listener(&recorder);
+  Sender one(port), two(port);
+  Sender* senders[] = {&one, &two};
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const Message& m = messages[i];
+    const Bytes trap = v1_trap_with("1.3.6.1.4.1.32473.0.6", m.ticks, m.community, m.bindings);
+    ASSERT_FALSE(trap.empty());
+    ASSERT_TRUE(send_and_wait(s, *senders[i % 2], trap));
+  }
+  ASSERT_TRUE(gate.wait_for_calls(1));
+  EXPECT_EQ(s->get_statistics().queued, messages.size() - 1);
+  EXPECT_EQ(log.size(), 0u);
+  gate.set_open(true);
+  ASSERT_TRUE(eventually([&] { return s->get_statistics().dispatched == messages.size(); }));
+
+  const std::vector<Seen> seen = log.all();
+  ASSERT_EQ(seen.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    std::vector<std::string> bindings;
+    std::vector<int> kinds;
+    for (const Binding& b : messages[i].bindings) {
+      bindings.push_back(std::string(b.name) + "=" + b.text);
+      kinds.push_back(b.kind);
+    }
+    EXPECT_EQ(seen[i].sender, "127.0.0.1:" + std::to_string(senders[i % 2]->port()));
+    EXPECT_EQ(seen[i].community, messages[i].community);
+    EXPECT_EQ(seen[i].ticks, messages[i].ticks);
+    EXPECT_EQ(seen[i].bindings, bindings);
+    EXPECT_EQ(seen[i].kinds, kinds);
+  }
+  stop_and_wait(s, port);
+}
+
+// The queue keeps what it has taken: the traps that come while it is full
+// are the ones dropped, and the next one after that is delivered again.
+TEST(TrapSession, TrapsThatFindTheQueueFullAreTheOnesDropped) {
+  constexpr size_t kPayload = 60000;
+  constexpr uint32_t kDropped = 5;
+  LogCapture quiet;
+  Log log;
+  Gate gate;
+  Recorder recorder("R", &log);
+  IVrsSnmpTrapSession* s = started_session();
+  uint16_t port = port_of(s);
+  s->add_listener(&gate);
+  s->add_listener(&recorder);
+  Sender sender(port);
+  uint32_t sent = 0;
+  while (s->get_statistics().dropped < kDropped) {
+    ASSERT_LT(sent, kVrsTrapQueueBudget / kPayload + kDropped) << "more traps taken than the budget holds";
+    ++sent;
+    ASSERT_TRUE(send_and_wait(s, sender, v1_trap("1.3.6.1.4.1.32473.0.5", sent, 0, kPayload)));
+  }
+  const uint32_t kept = sent - kDropped;
+  gate.set_open(true);
+  ASSERT_TRUE(eventually([&] { return s->get_statistics().dispatched == kept; }));
+  EXPECT_EQ(log.ticks(), consecutive(1, kept));
+  ASSERT_TRUE(send_and_wait(s, sender, v1_trap("1.3.6.1.4.1.32473.0.5", sent + 1, 0, kPayload)));
+  ASSERT_TRUE(eventually([&] { return s->get_statistics().dispatched == kept + 1; }));
+  ASSERT_EQ(log.size(), kept + 1);
+  EXPECT_EQ(log.ticks().back(), sent + 1);
+  EXPECT_EQ(s->get_statistics().dropped, kDropped);
+  stop_and_wait(s, port);
+}
+
+// A listener is called for the traps dispatched while it is in the list, and
+// one that is added again goes to the end of the list.
+TEST(TrapSession, ListenerSeesTheTrapsOfItsTimeInTheList) {
+  Log log;
+  Recorder a("A", &log), b("B", &log);
+  IVrsSnmpTrapSession* s = started_session();
+  uint16_t port = port_of(s);
+  Sender sender(port);
+  auto deliver = [&](uint32_t ticks) {
+    return send_and_wait(s, sender, v1_trap("1.3.6.1.4.1.32473.0.1", ticks)) &&
+           eventually([&] { return s->get_statistics().dispatched == ticks; });
+  };
+  ASSERT_TRUE(deliver(1)) << "a trap is dispatched without a listener too";
+  EXPECT_EQ(log.size(), 0u);
+  ASSERT_EQ(s->add_listener(&a), NVrcResult::eOk);
+  ASSERT_TRUE(deliver(2));
+  ASSERT_EQ(s->add_listener(&b), NVrcResult::eOk);
+  ASSERT_TRUE(deliver(3));
+  ASSERT_EQ(s->remove_listener(&a), NVrcResult::eOk);
+  ASSERT_TRUE(deliver(4));
+  ASSERT_EQ(s->add_listener(&a), NVrcResult::eOk);
+  ASSERT_TRUE(deliver(5));
+  EXPECT_EQ(log.calls(), "A2A3B3B4B5A5");
+  stop_and_wait(s, port);
+}
+
+// Two sessions at once: each delivers its own traps on its own dispatcher
+// thread, and the stop of one leaves the other at work.
+TEST(TrapSession, SessionsSideBySideDeliverTheirOwnTraps) {
+  Log first_log, second_log;
+  Recorder first_recorder("1", &first_log), second_recorder("2", &second_log);
+  IVrsSnmpTrapSession* first = started_session();
+  IVrsSnmpTrapSession* second = started_session();
+  uint16_t first_port = port_of(first), second_port = port_of(second);
+  ASSERT_NE(first_port, second_port);
+  first->add_listener(&first_recorder);
+  second->add_listener(&second_recorder);
+  Sender to_first(first_port), to_second(second_port);
+  for (uint32_t i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(send_and_wait(first, to_first, v1_trap("1.3.6.1.4.1.32473.0.1", i)));
+    ASSERT_TRUE(send_and_wait(second, to_second, v1_trap("1.3.6.1.4.1.32473.0.1", 100 + i)));
+  }
+  ASSERT_TRUE(eventually([&] {
+    return first->get_statistics().dispatched == 5 && second->get_statistics().dispatched == 5;
+  }));
+  ASSERT_EQ(first_log.ticks(), consecutive(1, 5));
+  ASSERT_EQ(second_log.ticks(), consecutive(101, 5));
+  EXPECT_NE(first_log.all()[0].thread, second_log.all()[0].thread);
+
+  stop_and_wait(first, first_port);
+  ASSERT_TRUE(send_and_wait(second, to_second, v1_trap("1.3.6.1.4.1.32473.0.1", 106)));
+  ASSERT_TRUE(eventually([&] { return second->get_statistics().dispatched == 6; }));
+  EXPECT_EQ(second_log.ticks(), consecutive(101, 6));
+  EXPECT_EQ(first_log.size(), 5u);
+  stop_and_wait(second, second_port);
 }
 
 // A flood of large traps against a listener that does not keep up: the queue
